On the desktop, a program always gets a screen of the default size, 1024 by 768. The headless side takes a script, but the desktop side takes no settings, so nobody can try a program's layout on a smaller or larger screen without changing code. Please let the user start any program with `--screen WxH`, for example `--screen 800x600`, and run it on a desktop screen of that size. A size that is malformed or unreasonable should be refused with a clear message and the usage exit code before anything opens. The usage text should mention the option. Starting without arguments must behave as before.

RunOnDesktop calls OpenDesktop() without a size, and DesktopSession calls WindowSystem::Start with only the backend. Both calls therefore fall back on defaults. OpenDesktop's default parameter is a TSize of 1024 by 768, and the one-argument Start passes a default Options, whose ScreenWidth and ScreenHeight are also 1024 and 768. The two numbers agree only because both headers happen to state the same values. Nothing on the command line can reach either of them.

The pieces for another size already exist. OpenDesktop accepts a TSize, and WindowSystem::Start has an overload that takes Options. What is missing is a way for the user to state the size and a path that carries it to both calls. Since RunProgram is the start-up that programs share, the option belongs here, so that no program has to parse it for itself.

The main risk is passing the size to only one of the two calls. The window would then be opened for one size while the window system composes a screen of another. So I carry a single WindowSystem::Options value through RunOnDesktop. OpenDesktop gets its ScreenWidth and ScreenHeight, and DesktopSession hands the same object to Start. Passing a bare TSize would also work, but it would have to be turned into Options further down anyway, and Options already holds the defaults that should apply when no size is given.

That also settles the start without arguments. The options parameter of RunOnDesktop defaults to an empty initializer, so the call for argc equal to 1 stays as it is and yields 1024 by 768 for both the backend and the window system. These are the same values as today, only now they come from one place. TimerLimit also keeps its default of 32, because the new path sets nothing but the two screen fields.

For parsing I use std::from_chars rather than std::stoi or a stream. It neither skips leading blanks nor accepts a plus sign, it reports overflow through its error code instead of throwing, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. ParseScreenSize splits at the first x and passes each half to ParseScreenSide. An empty half fails in from_chars, and a text with two x characters fails because the second half does not end after its digits.

A syntactically valid number can still be useless as a screen side, so I limit each side to the range from 200 to 8192, both ends included. The lower bound rules out zero, negative numbers and screens too small to hold a usable form. The upper bound stays well below what a 16-bit coordinate can hold, which matters because the library's Integer type is 16 bits wide. It also keeps a full 32-bit picture of the screen at 256 MB at most. The exact limits are a judgement, so they are two named constants that the usage text and the refusal both print.

Take `demo --screen 800x600`. At present argc is 3 and the first argument is not --script, so RunProgram prints the usage to std::cerr and returns ExitUsage, which is 2. With the option, ParseScreenSize gives 800 and 600, both go into the options, and the callback runs in a session whose screen is 800 by 600. If there is no display, the existing handler still prints its advice about --script and returns ExitNoDisplay.

Now take `demo --screen 800x60`. Today it gets the same general usage text, which says nothing about sizes. Under the new code the height 60 is below 200, so the program prints a line naming 800x60, the expected form and the range, and returns ExitUsage. I prefer this to the full usage text because the user chose the right option and only the value is wrong. The check runs before RunOnDesktop, so neither a backend nor the program callback is started for a refused size.

The option applies only to the desktop. A script run starts its own backend and the script format already has a screen command, so I do not combine the two. A command line with both options has more than three arguments and still ends in the usage text, as does --screen without a value. Uppercase X as the separator is refused too, and the message shows the accepted form.

The comment at the top of the file describes what happens with and without arguments, so it has to mention the option as well. The comment in the header remains true, because it only says what a start without arguments and a start with --script do. How the backends treat a screen larger than the physical monitor still has to be checked, but that is their concern and not the start-up's.

Tests can pin down the refusals without a display: 800, 800x, x600, 800x600x2, 199x600 and 8193x600 should each return 2, print the message and leave the callback uncalled. For the accepted case, the callback can compare WindowSystem::Get().ScreenRect() with the requested size, including the limits 200x200 and 8192x8192. That test needs a desktop, so it probably belongs with the tests that already open one. A start without arguments should report 1024 by 768 there.

@@ -1,7 +1,8 @@
 /*
  * Picks one of two ways to run the same program callback. Without arguments it opens a desktop
  * backend, gives it to a session object that keeps the window system up, and calls the program
- * inside that session. With --script FILE it hands over to the headless driver, which starts a
+ * inside that session; --screen WxH does the same on a screen of W by H pixels in place of the
+ * default size. With --script FILE it hands over to the headless driver, which starts a
  * backend of its own.
  */
 #include "app/RunProgram.h"
@@ -13,15 +14,43 @@
 #include "ui/Screen.h"
 #include "win/WindowSystem.h"
 
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace qx {
 
 namespace {
+
+// What --screen takes for each side, in pixels: room for a usable form at the low end, within
+// 16-bit coordinates and a sensible amount of memory at the high end.
+constexpr int MinScreenSide = 200;
+constexpr int MaxScreenSide = 8192;
+
+// One side of a screen size: the whole text is a decimal number within the limits, else nothing.
+std::optional<int> ParseScreenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < MinScreenSide || side > MaxScreenSide) return std::nullopt;
+    return side;
+}
+
+// "800x600" gives 800 by 600; "800", "800x" and "800x600x2" give nothing.
+std::optional<TSize> ParseScreenSize(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseScreenSide(text.substr(0, separator));
+    const std::optional<int> height = ParseScreenSide(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return TSize{*width, *height};
+}
 
 std::string ProgramName(int argc, const char* const* argv) {
     std::string_view path = argc > 0 && argv[0] ? argv[0] : "program";
@@ -34,13 +63,15 @@
 
 void Usage(std::ostream& out, const std::string& name) {
     out << "usage: " << name << "              run on the desktop\n"
+        << "       " << name << " --screen WxH   run on a desktop screen of W by H pixels ("
+        << MinScreenSide << " to " << MaxScreenSide << " each)\n"
         << "       " << name << " --script FILE  run headless, driven by the script FILE\n";
 }
 
 // The framework's singletons go with the window system, whatever ended the program.
 struct DesktopSession {
-    explicit DesktopSession(std::unique_ptr<Backend> backend) {
-        WindowSystem::Start(std::move(backend));
+    DesktopSession(std::unique_ptr<Backend> backend, const WindowSystem::Options& options) {
+        WindowSystem::Start(std::move(backend), options);
     }
     ~DesktopSession() {
         TApplication::Shutdown();
@@ -51,10 +82,12 @@
     DesktopSession& operator=(const DesktopSession&) = delete;
 };
 
-int RunOnDesktop(const std::string& name, const std::function<int()>& program) {
+// The backend and the window system both take the screen's size from `options`, so they agree.
+int RunOnDesktop(const std::string& name, const std::function<int()>& program,
+                 const WindowSystem::Options& options = {}) {
     std::unique_ptr<Backend> backend;
     try {
-        backend = OpenDesktop();
+        backend = OpenDesktop({options.ScreenWidth, options.ScreenHeight});
     } catch (const Exception& e) {
         std::cerr << name << ": " << e.what() << "; to run it without a display: " << name
                   << " --script FILE\n";
@@ -62,7 +95,7 @@
     }
     // Made only once a backend is open, so a failed OpenDesktop has nothing to shut down. It lives
     // outside the try block, so the teardown comes after the handlers below have run.
-    DesktopSession session(std::move(backend));
+    DesktopSession session(std::move(backend), options);
     try {
         return program();
     } catch (const Exception& e) {
@@ -91,6 +124,19 @@
         const char* driverArgs[] = {argv[0], argv[2]};
         return script::DriverMain(2, driverArgs, program, std::cout, std::cerr);
     }
+    if (argc == 3 && first == "--screen") {
+        const std::optional<TSize> size = ParseScreenSize(argv[2]);
+        if (!size) {
+            std::cerr << name << ": not a screen size: " << argv[2]
+                      << "; --screen takes WxH, such as 800x600, each side from " << MinScreenSide
+                      << " to " << MaxScreenSide << '\n';
+            return ExitUsage;
+        }
+        WindowSystem::Options options;
+        options.ScreenWidth = size->cx;
+        options.ScreenHeight = size->cy;
+        return RunOnDesktop(name, program, options);
+    }
     Usage(std::cerr, name);
     return ExitUsage;
 }
